The two component tests each build their own facilities object, in a call with seven positional arguments, several of which are null. They also spell out the same connected event with a full edge URI, although the host is the one part of the URI that differs. The rule that the facilities may not outlive initialization is explained in one test and silently relied on in the other. Please state this shared set-up once, so that a reader sees what distinguishes each test. The components must receive the same services and events as today, and no check may change.

Both component tests need an `EndpointFacilities` object just long enough to call `InitializeAll`. Today each opens a bare block, constructs the object with seven positional arguments, calls `components->InitializeAll(facilities)` and closes the block. The two constructor calls differ in one argument: the hooks test passes `registry` in second position, while the URI test passes `nullptr` there. That difference is easy to miss, because the third, sixth and seventh arguments are `nullptr` in both calls.

The block is more than layout, since it ends the life of the facilities before the test goes on. The hooks test has a comment saying that components must take what they need during `InitializeAll` and may not keep a reference to the object. The URI test relies on the same rule but has only the braces, which a later reader could take for leftovers and flatten. A function gives that scope a natural form: the local object is destroyed on return, and the comment sits beside the code that enforces the rule.

The second repetition is the connected event. Three calls pass `ours->GetOurAddress()` together with a `Net::WebSocketUri` whose path is `"/p"`, whose query is empty, whose port is 0 and whose secure flag is true. Only the host carries meaning: `"first"` and `"second"` in one test, and the choice between `a` and `b` in the other. I want the call to show the host and leave the fixed parts in one place.

I choose two free functions, `InitializeComponents` and `NotifyConnectedTo`, instead of members of the `HandlerRegistry` fixture. The URI test is a plain `TEST` that makes its own mediator on the runner's service, so fixture members would not be available to it. Moving it onto the fixture would bring in a mediator and an I/O service that it does not use. Free functions that receive their collaborators serve both tests and leave the way each test runs its service alone.

The parameters use the interface pointer typedefs that the headers already declare, such as `IEndpointEventMediatorPtr`. The concrete `boost::shared_ptr` values in the tests convert to these implicitly, just as they convert for the `EndpointFacilities` constructor now, and `nullptr` converts for the handler registry. I keep that registry as an explicit parameter instead of giving it a default, because its absence in the URI test is the one real difference between the two set-ups. The arguments that are null in both tests move into the function, where a comment says what they stand for.

Two example inputs show that the events stay the same. For host `"first"`, the present line queues our current address with a URI of host `"first"`, path `"/p"`, port 0 and secure true; `NotifyConnectedTo(mediator, ours, "first")` builds those same values and makes the same `NotifyConnected` call. In the loop, `i` equal to 0 selects `b` and `i` equal to 1999 selects `a`, both before and after, because the conditional expression moves unchanged into the host argument.

Timing deserves a thought in the URI test, because another thread may already be handling events while the loop queues more. `ours->GetOurAddress()` must therefore still be evaluated on each turn and not once before the loop, and the function does that because it asks for the address itself. The mediator only queues the event with copies of its arguments, so the temporary URI may end with the call, as it does today. The extra function call and pointer conversions per turn add a little work to the queuing loop, which does not matter for what the test reads.

No new test case is needed, since this is set-up code and the program's behaviour is untouched. The existing assertions on the recorded hooks and on the final host probably catch a mistake in either function, for instance a dropped event or a wrong host. What I have to check by reading is the argument order inside `InitializeComponents`, where the constructor takes the mediator, the handler registry, the sender, the address manager and then the component registry.

@@ -210,6 +210,26 @@
     void OnInitialize(const IEndpointFacilities&) override {}
 };
 
+// Initializes the components with the services given here. The message sender and the two HTTP
+// factories are null, and a test without message handlers passes a null handler registry as well.
+void InitializeComponents(const IEndpointComponentRegistryPtr& components, const IEndpointEventMediatorPtr& mediator,
+                          const IEndpointMessageHandlerRegistryPtr& registry,
+                          const IOurEndpointAddressManagerPtr& ours)
+{
+    // The facilities live only in this call. Components must take what they need during
+    // InitializeAll and may not keep a reference to the object itself.
+    const EndpointFacilities facilities(mediator, registry, nullptr, ours, components, nullptr, nullptr);
+    components->InitializeAll(facilities);
+}
+
+// Queues one connected event with our current address and an edge URI on host. The other parts of
+// the URI are the same in every call.
+void NotifyConnectedTo(const IEndpointEventMediatorPtr& mediator, const IOurEndpointAddressManagerPtr& ours,
+                       const std::string& host)
+{
+    mediator->NotifyConnected(ours->GetOurAddress(), Net::WebSocketUri(host, "/p", "", 0, true));
+}
+
 TEST_F(HandlerRegistry, ComponentsGetTheirHooksAndKeepTheLastUri)
 {
     const boost::shared_ptr<EndpointComponentRegistry> components = boost::make_shared<EndpointComponentRegistry>();
@@ -229,17 +249,12 @@
     // The lookup has to return the IRecording part of the object, so the expected address is
     // converted the same way instead of comparing with the raw object pointer.
     EXPECT_EQ(components->Find<IRecording>().get(), static_cast<IRecording*>(service2.get()));
-    {
-        // The facilities live only in this block. Components must take what they need during
-        // InitializeAll and may not keep a reference to the object itself.
-        const EndpointFacilities facilities(mediator, registry, nullptr, ours, components, nullptr, nullptr);
-        components->InitializeAll(facilities);
-    }
+    InitializeComponents(components, mediator, registry, ours);
     components->StartAll();
     // The four events are queued here and delivered in this order by the run() below, before
     // StopAll().
-    mediator->NotifyConnected(ours->GetOurAddress(), Net::WebSocketUri("first", "/p", "", 0, true));
-    mediator->NotifyConnected(ours->GetOurAddress(), Net::WebSocketUri("second", "/p", "", 0, true));
+    NotifyConnectedTo(mediator, ours, "first");
+    NotifyConnectedTo(mediator, ours, "second");
     mediator->NotifyDisconnected();
     mediator->NotifyConnectFailed();
     service.run();
@@ -264,10 +279,7 @@
     const auto components = boost::make_shared<EndpointComponentRegistry>();
     const auto component = boost::make_shared<RecordingComponent>();
     components->Add<RecordingComponent>(component);
-    {
-        const EndpointFacilities facilities(mediator, nullptr, nullptr, ours, components, nullptr, nullptr);
-        components->InitializeAll(facilities);
-    }
+    InitializeComponents(components, mediator, nullptr, ours);
     // The two hosts differ in length as well as content, so a mixture of old and new text, or a
     // wrong length, matches neither.
     const std::string a(200, 'a');
@@ -276,7 +288,7 @@
     // Odd turns use a and even turns use b. The last turn is 1999, so the URI left at the end has
     // host a, which the check after the loop relies on.
     for (int i = 0; i < events; ++i)
-        mediator->NotifyConnected(ours->GetOurAddress(), Net::WebSocketUri(i % 2 ? a : b, "/p", "", 0, true));
+        NotifyConnectedTo(mediator, ours, i % 2 ? a : b);
     int bad = 0;
     // Reads while the queued events may still be replacing the URI. Before the first event has
     // been handled the optional is empty, and that turn is skipped.
